Save Picture offers three file types, one for each size: the view's own size in device pixels, twice it and four times it. The tests only take the 2× type, so a wrong factor behind either of the other two would go unnoticed. Save Picture Now is meant to write at the view's own size, but its test only checks that the first file loads as an image, and does not open the second one. Please cover all three offered sizes, and check the size of both pictures that Save Picture Now writes, so that a mix-up fails a test.

The Save Picture test accepts the dialog once. It asserts that there are three name filters, selects `filters.at(1)`, saves `picture.png` and expects the image to be twice the surface size in each direction. The filters at index 0 and index 2 are counted but never used, so the test says nothing about what they produce. The header of the export control says that the picture is written at the view's size in device pixels or at 2× or 4× of it, chosen with the file type, so each filter carries a promise of its own.

The Save Picture Now test has a related gap. It checks the name and folder of the first file thoroughly, but about the picture itself it only asks that `QImage(first)` is not null. For the second file, written by the keyboard shortcut, it compares the path and does not load the image. The same header says that this command writes the view at its size, and a picture at the wrong scale would pass both checks.

A concrete case shows the difference. With a surface of 640 by 480, the present Save Picture test requires 1280 by 960 from the middle filter and nothing from the others. If the last filter wrote 1280 by 960 as well, the test would still pass. The new lines require 640 by 480, 1280 by 960 and 2560 by 1920 in turn, so that fault fails at the third. Likewise, if Save Picture Now wrote 1280 by 960, `EXPECT_FALSE(QImage(first).isNull())` would accept it, whereas the size check expects 640 by 480 and fails.

I put the size comparison in one fixture helper, `expectPictureSize`, because three places now need it: the loop over the filters and the two pictures of Save Picture Now. It loads the file, asserts that it is an image and compares width and height with `factor` times `surfaceSize()`. It keeps the existing cast to `int` before the multiplication, so the 2× expectation is computed exactly as it is today. The null assertion stays inside it, so replacing the bare null check in the Save Picture Now test loses nothing.

For the three sizes I use a loop in the existing test, not two more tests. Each case needs the same movie and the same wait for a picture in the trail, so separate tests would repeat that set-up only to select another filter. The factor is `1 << i`, which gives 1, 2 and 4 for the indices 0, 1 and 2. That the filters are listed in this order is an inference from the header's wording and from index 1 being the 2× type already. I change the test's name, because it no longer covers only twice the size.

I could have called `writePicture` with each factor directly, which avoids the dialog. That would check the rendering, but not the link between the chosen file type and the factor, and that link is where a mix-up would hide. Going through the dialog three times is slower but tests what a user actually selects.

Repeating the dialog brings two details that a single pass does not have. First, every pass needs its own file name, since a save dialog normally asks before it replaces an existing file, and that question would block the test. The names are therefore `picture1.png`, `picture2.png` and `picture4.png`. Second, the dialog is found by its object name, so a closed dialog that has not been deleted yet could be found in place of the next one. I hold it in a `QPointer` and wait until the pointer is null before the next pass.

The size is checked straight after `accept()`, before that wait. The present test also reads the file immediately after accepting, so the write is already relied on to be complete at that point. Checking first also keeps the reading of `surfaceSize()` as close to the save as it is now, with no extra event processing in between. In the Save Picture Now test each file is checked soon after its command, with no wait for events between the save and the check.

When a comparison fails, the message should tell which picture was wrong, because the same helper line now serves several files. Each expectation therefore prints the path, whose number in the Save Picture test is the factor. The null assertion also prints the last failure the view recorded, as the present Save Picture test does, because a refused 4× render would most likely explain itself there.

These checks should hold with the program as it stands, since they only restate what the header promises. The one thing still to be checked is the 4× render on a machine with a small OpenGL limit: a 640 by 480 surface needs 2560 by 1920, which is probably well within what any usable driver allows. No expectation is loosened, and the name, folder and numbering checks of Save Picture Now stay as they are.

@@ -95,32 +95,48 @@
         field->setText(name);
     }
 
+    // The picture in that file is `factor` times the view's size in device pixels.
+    void expectPictureSize(const QString& path, int factor) {
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString() << ": "
+                                     << view->failures().last().toStdString();
+        const SizeF size = view->renderer()->surfaceSize();
+        EXPECT_EQ(saved.width(), factor * static_cast<int>(size.width)) << path.toStdString();
+        EXPECT_EQ(saved.height(), factor * static_cast<int>(size.height)) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MyWindow> window;
     MyView* view = nullptr;
 };
 
-TEST_F(KeepMenus, SavePictureAtTwiceTheViewsSize) {
+// Each file type that the save dialog offers is a size: the view's own, twice it, four times it.
+TEST_F(KeepMenus, SavePictureAtEachSizeOffered) {
     ASSERT_TRUE(view->sources().openMovie(kSample));
     ASSERT_TRUE(deadline::waitUntil([&] {
         QTest::qWait(5);
         return RendererHooks::trailSize(*view->renderer()) > 0;
     }));
-    action("actionSavePicture")->trigger();
-    auto* save = dialog<QFileDialog>("savePictureDialog");
-    ASSERT_NE(save, nullptr);
-    const QStringList filters = save->nameFilters();
-    ASSERT_EQ(filters.size(), 3);
-    save->selectNameFilter(filters.at(1));
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    save->setDirectory(dir.path());
-    typeName(save, QStringLiteral("picture.png"));
-    static_cast<QDialog*>(save)->accept();
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull()) << view->failures().last().toStdString();
-    const SizeF size = view->renderer()->surfaceSize();
-    EXPECT_EQ(saved.width(), 2 * static_cast<int>(size.width));
-    EXPECT_EQ(saved.height(), 2 * static_cast<int>(size.height));
+    for (int i = 0; i < 3; ++i) {
+        const int factor = 1 << i;
+        action("actionSavePicture")->trigger();
+        QPointer<QFileDialog> save = dialog<QFileDialog>("savePictureDialog");
+        ASSERT_NE(save, nullptr);
+        const QStringList filters = save->nameFilters();
+        ASSERT_EQ(filters.size(), 3);
+        save->selectNameFilter(filters.at(i));
+        // A name of its own: the dialog would ask before it replaced an earlier file.
+        const QString name = QStringLiteral("picture%1.png").arg(factor);
+        save->setDirectory(dir.path());
+        typeName(save, name);
+        static_cast<QDialog*>(save.data())->accept();
+        expectPictureSize(dir.filePath(name), factor);
+        // Gone before the next one is looked for under the same object name.
+        ASSERT_TRUE(deadline::waitUntil([&] {
+            QTest::qWait(5);
+            return save.isNull();
+        }));
+    }
 }
 
 // Each save dialog opens in the folder that its kind of file was last saved in, in this run and
@@ -272,7 +288,8 @@
 }
 
 // Save Picture Now writes at once under the name Save Picture offers: the movie's name and the
-// position of the picture in front, in the folder last saved in, never over an earlier one.
+// position of the picture in front, in the folder last saved in, never over an earlier one. The
+// picture has the view's own size.
 TEST_F(KeepMenus, SavePictureNowWritesUnderTheOfferedNameNeverOverAnother) {
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkdir(pictures));
@@ -306,7 +323,7 @@
         QRegularExpression::escape(QFileInfo(kSample).completeBaseName()) +
         QStringLiteral(" \\d\\d-\\d\\d-\\d\\d\\.\\d\\d"));
     EXPECT_TRUE(named.match(stem).hasMatch()) << stem.toStdString();
-    EXPECT_FALSE(QImage(first).isNull());
+    expectPictureSize(first, 1);
 
     window->activateWindow();  // a menu's key works in the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000));
@@ -314,6 +331,7 @@
     ASSERT_EQ(saved.count(), 2);
     EXPECT_EQ(saved.at(1).at(0).toString(),
               QDir(pictures).filePath(stem + QStringLiteral(" 2.png")));
+    expectPictureSize(saved.at(1).at(0).toString(), 1);
 
     action("actionSavePicture")->trigger();
     QPointer<QFileDialog> save = dialog<QFileDialog>("savePictureDialog");
